The tap tempo interval table compares the delay time only after the last tap of a row, so a wrong value on the way goes unnoticed. The rows where an interval deviates or is too short also stop at the restarting tap, which leaves open where the next interval is measured from. Please have the table state the expected time after each tap, carry those rows past the restart, and include a deviation towards shorter intervals. Also pin down that the first tap after a timeout or a power-off leaves the time alone, including when TAP was pressed while the power was off.

The table in IntervalsSetTheDelayTime holds a list of tap times and one expectedMs per row. The loop plays the whole list first, and only then compares the "time" parameter, the time knob and the lit state of the TAP button. Whatever happens between the first and the last tap of a row is never looked at. For a feature whose contract is about what each tap does, that is a coarse check.

The row for the last three intervals shows it well. Its taps are at 0, 500, 1010, 1530, 2060 and 2600 ms, so the intervals are 500, 510, 520, 530 and 540. At present only the final 530 is compared. The means before it are 500, 505, 510 and 520, and the row would pass even if one of those were wrong, as long as the last value came out right. With a value per tap, the row states the sequence 1, 500, 505, 510, 520, 530.

The restart rows have a second gap. "90 ms restarts" ends at the tap at 90 ms and expects the time to stay where it was. That proves the interval of 90 ms is not used, but it does not prove that the new sequence counts from that tap. If I add a tap at 590 ms, the answer becomes visible: measured from the tap at 90 ms the interval is 500, and measured from the first tap it would be 590. The new row expects 500.

The same holds for the deviating interval of 800 ms. The row stops at 1820 ms with the time at 510, so it shows that the 800 is rejected and nothing about what follows. A further tap at 2220 ms is 400 ms after the restart, and TapTempo's contract says that a straying interval starts a new sequence from that tap. The expected time is therefore exactly 400, with neither the earlier 500 and 520 nor the rejected 800 mixed in.

The table also tries deviation in one direction only, towards a longer interval. I want a row that goes the other way: after 500 and 520 a tap arrives 200 ms later, at 1220 ms. That is 310 ms away from the mean of 510, further than the 290 ms by which the 800 strays. It should restart the sequence as well, leave the time at 510, and let a tap at 1620 ms set 400. I do not know the exact tolerance from here, so I stay far away from it on purpose, and I do the same with the limits of the accepted range.

For the shape of the data, I prefer a small Tap struct with the time of the tap and the delay time expected after it. The alternative is a second vector of expectations parallel to taps, but then two lists have to be kept at the same length by hand, and reading a row means counting positions. With pairs, each expectation stands next to the tap that causes it.

The present rows use 0 to mean that the time stays where it was, and the loop turns that into a special case when it computes expected. That meaning does not carry over to a value per tap, because after a restart the time may stay at 510 and not at the starting value. Each case begins with the parameter at 0.0, which is 1 ms, so I write 1 for the taps before any time is set. The special case then disappears, and every number in the table is a delay time in milliseconds.

The comparison of parameter and knob is needed outside the table too, so it belongs in the fixture as expectTimeMs. It keeps the present tolerances: 1.0e-6 for the parameter, and 0.6 / 1999.0 for the knob, which probably rounds to whole milliseconds. A failure inside a helper reports the helper's own line, so the caller passes a text that says which tap it is about. In the table this text contains the tap's time, and the existing SCOPED_TRACE still names the row.

The check that the TAP button is lit moves into the loop as well. A sequence is open after its first tap and after a restart, so the button should be lit after every tap of every row. The last tap of each row is still covered, so nothing that is checked today gets lost.

The test for the end of a sequence has the same blind spot. After the timeout it taps at 5000 and 5400 ms in one go and compares the time with 400. I split this in two: the tap at 5000 ms must leave the time at 500 and light the button, and only the tap at 5400 ms sets 400. That is what the comment about a first tap actually claims.

The power-off part of that test starts from a sequence that already set a time, and it ends while the power is still off. What happens when the power returns is not covered. I want a separate test for this, because its clock has to stay within 2100 ms of the first tap. Otherwise the timeout could end the sequence and hide a power-off that fails to do so.

In that test the first tap is at 0 ms, then the power goes off and the button goes dark with the clock still at 0. A tap at 400 ms with the power off must not open a sequence, so lastTapMs stays below 0. With the power back on, the tap at 900 ms would give 500 if the tap at 400 ms had counted, and an interval of 900 if the one at 0 ms had survived. The expected result is 1 ms, the starting value. The tap at 1500 ms then sets 600, which proves that TAP works again.

One detail needs care when the power comes back. The window may disable the TAP button while the power is off and enable it again only from its loop, and a click on a disabled button is lost. I therefore wait until the button is enabled and run two ticks before tapping. If the button is in fact never disabled, the wait returns at once and does no harm.

The new struct and helper use std::vector and std::string directly, so I include both headers here instead of relying on the support headers to bring them in. Everything else is reached through the existing fixture and the inside accessors, and the product code is not touched. The new expectations rest on TapTempo's documented contract and on the checks already in place, so I expect them to hold for the program as it is.

@@ -1,5 +1,8 @@
 #include "EditorTestSupport.h"
 #include "EditorTestAccess.h"
+
+#include <string>
+#include <vector>
 
 // TAP with a clock of the test's own: the mean of up to three accepted intervals sets the
 // delay time; out-of-range and deviating intervals restart the sequence.
@@ -34,28 +37,46 @@
         }
     }
 
+    // The delay time in ms mode: the parameter holds it exactly, the knob to the whole ms.
+    void expectTimeMs (double ms, const std::string& when)
+    {
+        const float expected = timeForMs (ms);
+        EXPECT_NEAR (raw ("time"), expected, 1.0e-6) << when;
+        EXPECT_NEAR (inside (*editor).timeKnob().getValue(), expected, 0.6 / 1999.0) << when;
+    }
+
     double clockMs = 10000.0;
 };
 
 TEST_F (TapTempoTest, IntervalsSetTheDelayTime)
 {
+    struct Tap
+    {
+        double at;         // ms after the start of the case
+        double expectedMs; // the delay time after this tap; every case starts at 1 ms
+    };
+
     struct Case
     {
         const char* name;
-        std::vector<double> taps;
-        double expectedMs; // 0: the time stays where it was
+        std::vector<Tap> taps;
     };
 
     const Case cases[] = {
-        { "two taps 500 ms apart", { 0, 500 }, 500.0 },
-        { "500 then 520", { 0, 500, 1020 }, 510.0 },
-        { "a deviating 800 restarts without changing the time", { 0, 500, 1020, 1820 }, 510.0 },
-        { "a close 560 is accepted", { 0, 500, 1020, 1580 }, (500.0 + 520.0 + 560.0) / 3.0 },
-        { "only the last three intervals count", { 0, 500, 1010, 1530, 2060, 2600 }, 530.0 },
-        { "90 ms restarts", { 0, 90 }, 0.0 },
-        { "2500 ms restarts", { 0, 2500 }, 0.0 },
-        { "a restart is a first tap", { 0, 2500, 2900 }, 400.0 },
-        { "a first tap sets nothing", { 0 }, 0.0 },
+        { "two taps 500 ms apart", { { 0, 1 }, { 500, 500 } } },
+        { "500 then 520", { { 0, 1 }, { 500, 500 }, { 1020, 510 } } },
+        { "a deviating 800 restarts without changing the time",
+          { { 0, 1 }, { 500, 500 }, { 1020, 510 }, { 1820, 510 }, { 2220, 400 } } },
+        { "a deviating 200 restarts without changing the time",
+          { { 0, 1 }, { 500, 500 }, { 1020, 510 }, { 1220, 510 }, { 1620, 400 } } },
+        { "a close 560 is accepted",
+          { { 0, 1 }, { 500, 500 }, { 1020, 510 }, { 1580, (500.0 + 520.0 + 560.0) / 3.0 } } },
+        { "only the last three intervals count",
+          { { 0, 1 }, { 500, 500 }, { 1010, 505 }, { 1530, 510 }, { 2060, 520 }, { 2600, 530 } } },
+        { "90 ms restarts", { { 0, 1 }, { 90, 1 }, { 590, 500 } } },
+        { "2500 ms restarts", { { 0, 1 }, { 2500, 1 } } },
+        { "a restart is a first tap", { { 0, 1 }, { 2500, 1 }, { 2900, 400 } } },
+        { "a first tap sets nothing", { { 0, 1 } } },
     };
 
     for (const auto& c : cases)
@@ -64,13 +85,13 @@
         setPlain ("time", 0.0f);
         inside (*editor).tapTempo().endSequenceIfDue (1.0e12, true);
 
-        for (const double t : c.taps)
-            tapAt ({ 100000.0 + t });
-
-        const float expected = c.expectedMs > 0.0 ? timeForMs (c.expectedMs) : 0.0f;
-        EXPECT_NEAR (raw ("time"), expected, 1.0e-6);
-        EXPECT_NEAR (inside (*editor).timeKnob().getValue(), expected, 0.6 / 1999.0);
-        EXPECT_TRUE (inside (*editor).tapButton().getToggleState());
+        for (const auto& tap : c.taps)
+        {
+            const std::string when = "after the tap at " + std::to_string ((int) tap.at) + " ms";
+            tapAt ({ 100000.0 + tap.at });
+            expectTimeMs (tap.expectedMs, when);
+            EXPECT_TRUE (inside (*editor).tapButton().getToggleState()) << when;
+        }
     }
 }
 
@@ -88,8 +109,11 @@
     EXPECT_LT (inside (*editor).lastTapMs(), 0.0);
 
     // A tap after the end is a first tap again.
-    tapAt ({ 5000, 5400 });
-    EXPECT_NEAR (raw ("time"), timeForMs (400.0), 1.0e-6);
+    tapAt ({ 5000 });
+    EXPECT_TRUE (inside (*editor).tapButton().getToggleState());
+    expectTimeMs (500.0, "after the first tap of the new sequence");
+    tapAt ({ 5400 });
+    expectTimeMs (400.0, "after the second tap of the new sequence");
 
     setPlain ("power", 0.0f);
     ASSERT_TRUE (pumpUntil ([&] { return ! inside (*editor).tapButton().getToggleState(); }));
@@ -98,6 +122,32 @@
     tapAt ({ 6000, 6300 });
     EXPECT_FALSE (inside (*editor).tapButton().getToggleState());
     EXPECT_NEAR (raw ("time"), timeForMs (400.0), 1.0e-6);
+}
+
+// All within 2100 ms of the first tap, so that only the power can end the sequence.
+TEST_F (TapTempoTest, TapsBeforeAndDuringPowerOffDoNotCountAfterIt)
+{
+    tapAt ({ 0 });
+    EXPECT_TRUE (inside (*editor).tapButton().getToggleState());
+
+    setPlain ("power", 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return ! inside (*editor).tapButton().getToggleState(); }));
+    EXPECT_LT (inside (*editor).lastTapMs(), 0.0);
+
+    tapAt ({ 400 });
+    EXPECT_LT (inside (*editor).lastTapMs(), 0.0) << "a tap with the power off opens no sequence";
+
+    setPlain ("power", 1.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return inside (*editor).tapButton().isEnabled(); }));
+    pumpTicks (2);
+
+    // 500 ms after the tap with the power off, 900 ms after the one before it.
+    tapAt ({ 900 });
+    EXPECT_TRUE (inside (*editor).tapButton().getToggleState());
+    expectTimeMs (1.0, "after the first tap with the power back on");
+
+    tapAt ({ 1500 });
+    expectTimeMs (600.0, "after the second tap with the power back on");
 }
 
 // A run of taps is one undo step, whatever it sets on the way; an edit in between ends it.
